The table view draws at most 2,000 rows, so a larger array or object looks as if it ends there, and a user can take the last row for the end of the data. When the table leaves out top-level entries, show above it how many are shown and how many the document has, in a form that reads the same in every interface language. Complete tables should look as they do today.

`table_panel_ui` asks `table_row_count` for the number of rows and hands that number to `widgets::table_view`. The count is capped at 2,000 by the table row model, and the widget receives only the capped number, so it cannot know that anything is missing. The panel is where both facts meet: it holds `rows`, and it holds `root`, whose `size()` is the real number of elements or members. Today it never compares the two, so the cut is silent.

I want one small line above the table, built from those two numbers. It has to come before the `table_view` call because the widget fills the space that is left, and anything placed after it would have no room. I use `widgets::label_styled` with `theme::TextStyle::Small`, which suits a secondary remark. A sentence would need a new entry in the text catalogue, and I can't count on an existing key that says this, so I keep to the form "shown / total", which needs no translation. Raising the cap instead is not a choice for the panel, and it would only move the point where the same question arises.

For an array of 53,120 elements, `rows` is 2000 and `root->size()` is 53120. At present the user gets 2,000 rows and no other sign; with the change the line "2,000 / 53,120" stands above the same rows. For an array of exactly 2,000 elements the two numbers are equal, the text is empty and no label is drawn, so the table keeps all its space. I group the digits with commas because totals can run to seven digits, and 1234567 is hard to compare with 2000 at a glance. Inserting commas from the right end, and stopping once three or fewer digits remain in front, gives "1,234,567" and never a leading comma for a number such as 123456.

The comparison must be "shown is at least the total", not "shown differs from the total". A scalar document has one table row, while `JsonValue::size()` is 0 for anything that is not a container, so an inequality test would print "1 / 0" above it. An empty array or object gives 0 and 0, and a tab without a document also gives 0 and 0 because `root` is null and both conditional expressions fall back to 0. None of these draws the line.

The row and key callbacks, the widget's identifiers and the content version keep their values, so the scroll position and the key measurement should be unaffected. The label costs two integer conversions per frame, and only while the table is cut, so I see no reason to store it. A test of the panel should pin down the boundary: no line at 2,000 entries, "2,000 / 2,001" at 2,001, and no line for a scalar. An object is worth one case too, since its members are counted through the same `size()`.

@@ -3,7 +3,8 @@
  * chosen by the tab's result_view. The text view shows the tab's output through the large-text
  * widget. The tree view rebuilds the tab's tree rows and then applies whatever the tree widget
  * reported as clicked. The table view gives the table widget row and key callbacks over the
- * document root.
+ * document root, below a line with the shown and the whole number of entries when the table leaves
+ * some out.
  */
 #include "pages/tool_frame/result_panel.hpp"
 
@@ -22,6 +23,23 @@
 using core::JsonValue;
 
 namespace {
+
+// A count with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string grouped_count_text(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The shown and the whole number of entries, as in "2,000 / 53,120"; empty when none is left out.
+// A scalar document has one row but size 0, so more rows than entries is no cut either.
+std::string row_limit_text(std::size_t shown, std::size_t total) {
+    if (shown >= total) return {};
+    return grouped_count_text(shown) + " / " + grouped_count_text(total);
+}
 
 void tree_panel_ui(AppState& app, Tab& tab) {
     // Rows are refreshed before drawing; the actions read below change them only after this
@@ -42,6 +60,10 @@
 void table_panel_ui(const Tab& tab) {
     const JsonValue* root = tab.document ? &tab.document->root() : nullptr;
     const std::size_t rows = root ? table_row_count(*root) : 0;
+    // The table fills the space that is left, so the line about a cut stands above it. It is
+    // numbers only and needs no translation.
+    const std::string limit_text = row_limit_text(rows, root ? root->size() : 0);
+    if (!limit_text.empty()) widgets::label_styled(limit_text, theme::TextStyle::Small);
     // The keys are measured again for each document the tab shows.
     const auto version =
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tab.document.get())) ^ tab.generation;
